The SocketTransport tests cover receive and sendAll, but awaitInput has no coverage, although lockstep mode relies on it to block until the client has something to say. Please cover its documented behaviour on the socket pair:

- It gives false once the timeout passes on a silent socket, and not before.
- It gives true while unread bytes or end of file are waiting, without consuming anything.
- It wakes when the peer writes during the wait, both with a long timeout and with none.

A mistake here would stall the server or make it spin, so the contract should be pinned down. The existing checks stay as they are.

The comment at the top of the test file sets out what it checks: receive gives nullopt, a byte count or 0, sendAll delivers every byte, and system errors arrive as a Failure of kind SysErr. SocketTransport overrides a third member of Transport, awaitInput, and that comment does not mention it. Transport documents the member precisely. It blocks until a receive would not say "nothing now" or until the timeout passes, and a missing timeout means waiting for ever. That contract is worth testing here, because only a real descriptor shows whether the wait and the receive agree.

The contract is also easy to get subtly wrong. The timeout is an optional count of nanoseconds, so an implementation probably has to convert it to whatever the system call takes, and it has to treat nullopt differently from zero. If those two were mixed up, lockstep mode, the only mode that waits, would either spin or hang. The tests for receive cannot reveal this, since receive never blocks.

I state the expectations in terms of receive, because the contract itself is written that way. Take the five bytes "al;b;" written by the peer. Today the tests say nothing about what awaitInput answers at that point. With the new checks, awaitInput(0ns) must be true twice in a row, which shows that asking consumes nothing. A receive of 3 bytes must then give "al;", and awaitInput(0ns) must still be true because "b;" remains. Once the second receive has taken those 2 bytes, the answer must be false.

End of file deserves its own case, because it counts as input even though no bytes are left. The peer writes "b;" and closes. The first wait is true and receive gives 2. The next wait is also true, and receive then gives 0. I ask awaitInput once more after that 0, since end of file does not go away when it is read. An implementation that reported only pending bytes would fail at the second wait, and in lockstep mode it could leave the server waiting on a client that has gone.

For the silent socket I use two timeouts. With 0ns the answer must be false at once. With 30ms it must be false as well, and the elapsed time on steady_clock must be at least 30ms. An implementation that returned false early, for example by handing the number to the system call in the wrong unit, would fail that lower bound. I set no upper bound there, because a busy machine may wake the test late and that would not be a defect in the transport.

The remaining cases need input that arrives while the transport is already waiting, so something other than the test thread has to write. A small helper in the SocketPair fixture fits well, since the fixture owns both descriptors. It returns a std::thread that sleeps for 30ms and then writes the given bytes to fds[1]. The write is checked with EXPECT_EQ inside that thread, so a short or failed write is reported there. Two tests need the same delayed write, which justifies the helper over two copies of the lambda.

The pause only makes it likely that the wait has begun before the bytes arrive; it does not guarantee it. If the writer happens to run first, awaitInput finds the bytes already there and must still give true, so the tests remain correct under any scheduling. The unbounded test also calls receive before it joins the writer. That order matters: if awaitInput(nullopt) came back too early, receive would probably find nothing and give nullopt instead of 5, whereas joining first would hide the mistake.

The bounded variant passes a timeout of 1min and expects true in less than that minute. This catches a wait that sleeps out its whole timeout and only then looks at the socket, which would otherwise still give true. The real wait should end shortly after the 30ms pause, so the limit leaves a very large margin and should not make the test flaky.

I considered adding awaitInput checks to an existing receive test instead of writing separate ones. Separate tests are better, because a failure then names the member at fault and the existing checks keep their exact meaning. The contract also counts a pending error as input. I leave that out on purpose, since whether a closed socket pair leaves an error pending depends on the platform, and the check would then test the system more than the transport.

Little else has to change. The durations read best as literals, so the test file needs the chrono header and a using directive for std::chrono_literals, and both 30ms and 1min convert implicitly to the optional nanoseconds that awaitInput takes. The comment at the top should also mention awaitInput, because it serves as the summary of what the tests cover. Production code is unaffected, as these tests expect only what Transport already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests SocketTransport on one end of an AF_UNIX stream socket pair while the test reads and
  * writes the other end directly. receive gives nullopt when no data waits, a byte count when data
- * is there, and 0 at end of file. sendAll must deliver every byte, and system errors arrive as a
- * Failure of kind SysErr that carries the errno.
+ * is there, and 0 at end of file. awaitInput blocks until receive would give something other than
+ * nullopt, or until its timeout passes. sendAll must deliver every byte, and system errors arrive
+ * as a Failure of kind SysErr that carries the errno.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +22,8 @@
 
 namespace rover {
 namespace {
+
+using namespace std::chrono_literals;
 
 // Both ends of a connected stream socket pair, closed on the way out.
 class SocketPair : public ::testing::Test {
@@ -48,6 +52,14 @@
     return bytes;
   }
 
+  // Writes from a second thread after a pause, so that the test is most likely waiting by then.
+  std::thread writePeerLater(const std::string& bytes) {
+    return std::thread([this, bytes] {
+      std::this_thread::sleep_for(30ms);
+      EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    });
+  }
+
   int fds[2] = {-1, -1};
 };
 
@@ -71,6 +83,61 @@
   EXPECT_EQ(transport.receive(buffer, sizeof buffer), std::nullopt);
   // MSG_DONTWAIT is per call: the descriptor itself stays blocking for sends.
   EXPECT_EQ(::fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(SocketPair, AwaitInputTimesOutOnASilentSocket) {
+  SocketTransport transport(fds[0]);
+  EXPECT_FALSE(transport.awaitInput(0ns));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(transport.awaitInput(30ms));
+  // No upper bound: a busy machine may wake the test late.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST_F(SocketPair, AwaitInputIsTrueWhileBytesAreUnread) {
+  SocketTransport transport(fds[0]);
+  char buffer[8];
+  ASSERT_EQ(::write(fds[1], "al;b;", 5), 5);
+  // Asked twice, because waiting must not consume anything.
+  EXPECT_TRUE(transport.awaitInput(0ns));
+  EXPECT_TRUE(transport.awaitInput(0ns));
+  EXPECT_EQ(transport.receive(buffer, 3), std::optional<std::size_t>(3));
+  EXPECT_EQ(std::string(buffer, 3), "al;");
+  EXPECT_TRUE(transport.awaitInput(0ns));
+  EXPECT_EQ(transport.receive(buffer, sizeof buffer), std::optional<std::size_t>(2));
+  EXPECT_FALSE(transport.awaitInput(0ns));
+}
+
+TEST_F(SocketPair, AwaitInputCountsEndOfFileAsInput) {
+  SocketTransport transport(fds[0]);
+  char buffer[8];
+  ASSERT_EQ(::write(fds[1], "b;", 2), 2);
+  closePeer();
+  EXPECT_TRUE(transport.awaitInput(0ns));
+  EXPECT_EQ(transport.receive(buffer, sizeof buffer), std::optional<std::size_t>(2));
+  EXPECT_TRUE(transport.awaitInput(0ns));
+  EXPECT_EQ(transport.receive(buffer, sizeof buffer), std::optional<std::size_t>(0));
+  // Reading the end of file does not use it up.
+  EXPECT_TRUE(transport.awaitInput(0ns));
+}
+
+TEST_F(SocketPair, AwaitInputWithoutTimeoutWaitsForThePeer) {
+  SocketTransport transport(fds[0]);
+  char buffer[8];
+  std::thread writer = writePeerLater("T 0 ;");
+  EXPECT_TRUE(transport.awaitInput(std::nullopt));
+  // Received before the join, so that a wait that ended too early is noticed.
+  EXPECT_EQ(transport.receive(buffer, sizeof buffer), std::optional<std::size_t>(5));
+  writer.join();
+}
+
+TEST_F(SocketPair, AwaitInputWakesBeforeALongTimeout) {
+  SocketTransport transport(fds[0]);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer = writePeerLater("T 0 ;");
+  EXPECT_TRUE(transport.awaitInput(1min));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+  writer.join();
 }
 
 TEST_F(SocketPair, SendAllDeliversEveryByteEvenPastTheSocketBuffer) {
